In the budget test for NULL codes and amounts, all six writes repeat the same pair of checks: the strip's line, and a map of all four statuses written out in full. The reader has to compare one map with the one before to see which budget was meant to change. Make each step say which budget it confirms or withdraws, while still checking the strip's line and every status. The statuses before the first write should be checked too. A row that cannot be found should be a plain test failure, also where the bkid cells are read.

The test makes six writes, and each takes two statements. The first compares the result of Write with a Chinese line, and the second compares Statuses() with a StatusMap literal that holds all four budgets. What each step means is that one budget changes and the others stay, but no statement says that. To see that confirming the row with budgmoney 102 is meant to touch budget 2, I have to compare {1: "1", 2: "1", 3: "0", 4: "0"} with the map before it.

The repetition also hides a fixed pairing. In all six steps tbtnConfirm goes with "已确认1条" and a new status of "1", and tbtnCancel goes with "已撤销1条" and a new status of "0". Button, line and status are therefore one fact in two variants. Today they are spelled out at each call, so a slip in one of them looks like a deliberate difference.

The two bkid checks have a weakness of their own. They index Column("bkid") with RowWhere cast to size_t, and RowWhere returns -1 when no cell matches. Only Write checks for that, through its EXPECT_GE. If the row with budgmoney 101 were missing from the grid, the cast would turn -1 into the largest size_t value, and the subscript would read outside the vector. That is undefined behaviour, which may crash the test program or compare rubbish, where a failed expectation is what I want.

I keep the expected statuses in a fixture member, Expected, and let each step change one entry in it. ConfirmAlone and CancelAlone take the column, the text that finds the row, and the budget id. Each passes its own button, line and status to WriteAlone, which ticks the row, clicks the button, compares the strip's text, sets Expected[budgId] and compares the whole of Statuses() with Expected. The pairing then stands once per variant, and a call such as ConfirmAlone("budgmoney", "102", 2) names the budget directly.

An alternative is to read Statuses() just before each click and expect that result with one entry changed. It needs no member, but it is weaker than what the test does now. If choosing rbtnOK or rbtnDetail changed a status, the fresh reading would accept the change as the new starting point. The literals of today would catch it, and so does a map carried through from the start. For the same reason, a write that goes wrong keeps failing the later comparisons, as it does with the literals.

A carried map needs a known start, so I set Expected right after AddBudgets to "0" for budgets 1 to 4 and compare it with Statuses() there. Status defaults to "0" in TBudgetRow, and the lines before AddBudgets set only BudgId, Eid, Budg and Iid, so this should hold on both databases. It is a new check, but a small one: today the first look at the statuses comes after the first confirmation, so a budget 1 that started at "1" would not be noticed by the maps.

Take the confirmation of the row with budgmoney 101. Today the test expects "已确认1条" and then the literal {1: "1", 2: "0", 3: "0", 4: "0"}. With the new helper, Expected starts with four zeros, entry 1 becomes "1", and the comparison is against the same four pairs. Following all six steps gives the same maps as the literals, ending at {1: "0", 2: "1", 3: "0", 4: "1"}. If a call named a budget id that does not exist, Expected would gain a fifth entry and the comparison would fail, so a typing mistake cannot pass quietly.

For the missing row, I move the failure into RowWhere itself. It reports the column and the text with ADD_FAILURE and still returns -1, so Write's separate EXPECT_GE is no longer needed. A small CellWhere reads one column's cell in the row found through another column. When RowWhere gives -1, it returns "no such row" without touching the vector. That text matters, because the bkid checks expect an empty string, and returning an empty string for a missing row would look like a match. With budgmoney 101 present, CellWhere gives "" exactly as the subscript does today.

Moving expectations into a helper has one cost: gtest then reports the helper's line for all six steps. SCOPED_TRACE with the button, the column and the text makes up for it. These three together differ in every step, since 101 is confirmed once and withdrawn once, and budget 4 found by budgid is withdrawn once and confirmed once. A failure therefore still points to one step.

Nothing else has to change. The order of the writes and the Choose calls between them stay as they are, because the later steps depend on the statuses that the earlier ones leave. The remark that NULL sums equal NULL sums stays beside the step for iid 009, since it explains why that confirmation can succeed. The count of five rows stays in front of the two bkid checks, and the final check that no message box appeared stays at the end.

@@ -30,22 +30,45 @@
         Exec("drop table BusiBudgetNotNull");
         Exec("create unique index ix_busibudget_id on BusiBudget (budgid)");
     }
-    // The grid row whose cell of the column reads the text; -1 when none.
+    // The grid row whose cell of the column reads the text; -1 (and a failure) when none.
     int RowWhere(const std::string& column, const std::string& text)
     {
         const std::vector<std::string> cells = Column(column);
         const auto found = std::find(cells.begin(), cells.end(), text);
-        return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no row with " << column << " " << text;
+            return -1;
+        }
+        return static_cast<int>(found - cells.begin());
     }
-    // Ticks that row and clicks the button; the strip's line after it.
-    std::string Write(const std::string& column, const std::string& text, const std::string& button)
+    // The wanted column's cell in the row that RowWhere finds.
+    std::string CellWhere(const std::string& column, const std::string& text, const std::string& wanted)
     {
         const int row = RowWhere(column, text);
-        EXPECT_GE(row, 0) << column << " " << text;
-        EXPECT_TRUE(Tick(row));
+        return row < 0 ? "no such row" : Column(wanted)[static_cast<size_t>(row)];
+    }
+    // Confirms or withdraws through that row: it writes this budget and no other.
+    void ConfirmAlone(const std::string& column, const std::string& text, int budgId)
+    {
+        WriteAlone(column, text, "tbtnConfirm", "已确认1条", budgId, "1");
+    }
+    void CancelAlone(const std::string& column, const std::string& text, int budgId)
+    {
+        WriteAlone(column, text, "tbtnCancel", "已撤销1条", budgId, "0");
+    }
+    // Ticks that row and clicks the button; checks the strip's line and every status after it.
+    void WriteAlone(const std::string& column, const std::string& text, const std::string& button,
+                    const std::string& line, int budgId, const std::string& status)
+    {
+        SCOPED_TRACE(button + " " + column + " " + text);
+        EXPECT_TRUE(Tick(RowWhere(column, text)));
         Click(button);
-        return Get<TMessageStrip>("MessageStrip")->Text();
+        EXPECT_EQ(Get<TMessageStrip>("MessageStrip")->Text(), line);
+        Expected[budgId] = status;
+        EXPECT_EQ(Statuses(), Expected);
     }
+
+    StatusMap Expected; // every budget's status after the writes so far
 };
 
 TEST_P(BudgetNullKeyTest, NullCodesAreGroupsOfTheirOwnAndAreWrittenAlone)
@@ -59,6 +82,8 @@
     source.Budg = 103;
     nullCodes.Iid = "009";
     AddBudgets({nullSource, emptySource, source, nullCodes});
+    Expected = StatusMap{{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}};
+    EXPECT_EQ(Statuses(), Expected);
     Exec("update BusiBudget set bkid = NULL where budgid = 1");
     Exec("update BusiBudget set bkid = '' where budgid = 2");
     Exec("update BusiBudget set mid = NULL, bkid = NULL, budgmoney = NULL, duemoney = NULL, balamoney = NULL"
@@ -68,27 +93,21 @@
         Tree()->SetSelected(node);
     // NULL and '' both show as an empty cell, and stay two groups.
     EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(Column("bkid")[static_cast<size_t>(RowWhere("budgmoney", "101"))], "");
-    EXPECT_EQ(Column("bkid")[static_cast<size_t>(RowWhere("budgmoney", "102"))], "");
+    EXPECT_EQ(CellWhere("budgmoney", "101", "bkid"), "");
+    EXPECT_EQ(CellWhere("budgmoney", "102", "bkid"), "");
 
-    EXPECT_EQ(Write("budgmoney", "101", "tbtnConfirm"), "已确认1条");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}, {3, "0"}, {4, "0"}}));
-    EXPECT_EQ(Write("budgmoney", "102", "tbtnConfirm"), "已确认1条");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}, {3, "0"}, {4, "0"}}));
-    EXPECT_EQ(Write("iid", "009", "tbtnConfirm"), "已确认1条"); // NULL sums equal NULL sums
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}, {3, "0"}, {4, "1"}}));
+    ConfirmAlone("budgmoney", "101", 1);
+    ConfirmAlone("budgmoney", "102", 2);
+    ConfirmAlone("iid", "009", 4); // NULL sums equal NULL sums
 
     Choose("rbtnOK");
-    EXPECT_EQ(Write("budgmoney", "101", "tbtnCancel"), "已撤销1条");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "1"}, {3, "0"}, {4, "1"}}));
+    CancelAlone("budgmoney", "101", 1);
 
     // The detail row with NULL codes and NULL amounts.
     Choose("rbtnDetail");
-    EXPECT_EQ(Write("budgid", "4", "tbtnCancel"), "已撤销1条");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "1"}, {3, "0"}, {4, "0"}}));
+    CancelAlone("budgid", "4", 4);
     Choose("rbtnNO");
-    EXPECT_EQ(Write("budgid", "4", "tbtnConfirm"), "已确认1条");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "1"}, {3, "0"}, {4, "1"}}));
+    ConfirmAlone("budgid", "4", 4);
     EXPECT_TRUE(Messages().empty()) << Messages()[0].Text << " " << Messages()[0].Detail;
 }
 
